Blending 32-bit float samples through the selection mask can damage pixels that the mask should leave alone. Where the mask is 0, an infinite or NaN result turns the original sample into NaN. Where the mask is 255, a region store can lose the new value if the old sample is infinite or far larger. Equal infinities also become NaN under a mask. We want float samples at mask 0 to keep their bytes, those at mask 255 to take the new ones, and equal samples to stay as they are, both in region stores and when composing over the original. Integer results must not change.

The float blend exists twice in this code, once in the sample loop of `StoreRow` and once in the sample loop of `ComposeOverOriginal`. Both evaluate old + (new − old) × m / 255 in double and convert the result to float. For ordinary finite samples of similar size this is fine. The trouble is that the formula is also evaluated where no arithmetic is needed, namely at the two ends of the mask and where both samples are the same.

The worst case is mask 0, which means that the pixel is not selected at all. Suppose the old sample is 0.5 and the new one is positive infinity. The difference is infinity, infinity times 0 is NaN, and 0.5 plus NaN is NaN. So a pixel outside the selection is overwritten with NaN, although the mask says that it must not change. A NaN in the new sample has the same effect. Both loops behave this way, because neither treats mask 0 separately.

At mask 255 the new sample should arrive untouched, but `StoreRow` still goes through the formula. Take an old sample of 1e20 and a new one of 0.25. In double, 0.25 − 1e20 rounds to −1e20, and adding 1e20 back gives 0. The stored sample is therefore 0 instead of 0.25. If the old sample is infinite and the new one is finite, the same path gives NaN. No overflow is needed for this; the magnitudes only have to be far enough apart.

`ComposeOverOriginal` does not have this second problem in the same form. Just before its blend there is a branch that copies the whole span from the result and continues, probably for the fully selected pixels. So today the two functions can disagree about the same samples under the same mask. That is a good reason to give them one shared rule instead of repairing each loop on its own.

The third case is two equal samples. If both are positive infinity, their difference is NaN, so the blend gives NaN at any mask value. The code already knows about this: `StoreLeavesRowAsIs` returns false for masked floats, and its comment explains that infinities blend into NaN. That check keeps the row shortcut consistent with the blend, but the result it preserves is wrong. Writing a sample over an identical one should not change it.

I want one function, `BlendFloatByMask`, that decides these cases before doing any arithmetic. With mask 0, or with four identical bytes on both sides, it copies the old sample. With mask 255 it copies the new one. Otherwise it evaluates the present formula with the same operations in the same order, so a result at a partial mask between two different samples does not move. For example, old 0.25 and new 0.75 at mask 128 give about 0.501 both before and after.

Copying bytes is better than returning a float from these cases. It keeps the payload of a NaN and the sign of a zero. Under the present formula, an old sample of −0.0 with a new one of 1.0 at mask 0 comes out as +0.0, which is harmless but is still a change to an unselected pixel. For the same reason I compare the two samples with `memcmp` and not with `==`, since two identical NaNs never compare equal as floats.

One alternative is to rewrite the formula as old × (1 − t) + new × t. This does not solve the problem, because infinity times 0 is still NaN at either end of the mask, and it would also shift the rounding of ordinary partial blends. Another alternative is to test the result for NaN afterwards and fall back to the old sample. That would hide a NaN that the plug-in really produced in a selected pixel, and it would miss the 0.25 that becomes 0. Deciding from the mask and the bytes is simpler and says what is meant.

Above that I put `BlendSample`, which takes the old sample, the new sample, the depth and the mask, and writes to a target. `StoreRow` passes its target as the old sample too, while `ComposeOverOriginal` reads the old sample from a different image. Since the target may be the same address as the old sample, the copy of the old sample uses `memmove`. Overlapping arguments to `memcpy` would be undefined, even when the two pointers are equal.

The integer branches must keep their results. At 8 bits both loops already go through `BlendByMask`. At 16 bits `StoreRow` takes the value directly at 255, but `BlendByMask` with a mask of 255 gives (value × 255 + 127) / 255, which is the value itself, so the special case is unnecessary. The limit of 32768 stays for every 16-bit sample in this path, including an old one under mask 0. An old sample of 40000 there still becomes 32768, as it does now, and I do not want to change that here.

With the new rule, the exception for masked floats in `StoreLeavesRowAsIs` has no purpose any more. If every byte of the row matches, each blend returns the old bytes at any mask value, so the row can be skipped whether or not there is a mask. The `masked` parameter then has no use in that function, so it goes away, and the call in `StoreImageRegion` loses the argument. The comment must change as well, since its statement about infinities would be false. The 16-bit scan for samples above 32768 stays, because a store would still clamp them.

Skipping the row is not enough by itself to protect equal samples. The shortcut applies only when `count == image.planes`, and it needs the whole row to match. A store into one plane of several, or a row where a single sample differs, still reaches the sample loop. That is why the equality check has to be inside the blend, with the shortcut following from it and not the other way round.

One combination remains purely arithmetic: a partial mask between an infinite old sample and a different new one. There the documented formula really mixes two different values, and I leave its outcome as it is. The cases that I change are those where the mask or the samples already determine the answer. The host filter code uses both `StoreImageRegion` and `ComposeOverOriginal`, so both routes to the final image follow the same rule, and no signature that it relies on changes.

Tests should use a small float image with a mask holding 0, 128 and 255. At mask 0, an original of 0.5 must survive a new value of infinity and one of NaN through both functions. At mask 255, storing 0.25 over 1e20 must give exactly 0.25. Equal infinities at mask 128 must stay infinite, once with all planes written and once with a single plane, so that both the skipped row and the sample loop are covered. An 8-bit and a 16-bit case, including an old 40000, should confirm that the integer results are the same as today.

@@ -175,12 +175,10 @@
 }
 
 // True when writing `count` samples of `buffer` over `image` (same layout) would leave
-// every byte as it is: the bytes match and, for 16 bits, none lies above 32768 (a store
-// would clamp it). Floats under a mask are never taken as unchanged: infinities blend
-// into NaN.
-bool StoreLeavesRowAsIs(const uint8_t* image, const uint8_t* buffer, size_t count, int16_t depth,
-                        bool masked) {
-  if (depth == 32 && masked) return false;
+// every byte as it is, with or without a mask: the bytes match and, for 16 bits, none lies
+// above 32768 (a store would clamp it). Blending two equal samples gives that sample at
+// every mask value, floats included (see BlendFloatByMask).
+bool StoreLeavesRowAsIs(const uint8_t* image, const uint8_t* buffer, size_t count, int16_t depth) {
   const size_t bytes = count * size_t(SampleBytes(depth));
   if (std::memcmp(image, buffer, bytes) != 0) return false;
   if (depth != 16) return true;
@@ -193,8 +191,47 @@
   return highest <= 32768;
 }
 
+// The blend for float samples, old + (new − old) × mask / 255. Where the outcome is known
+// without arithmetic the four bytes are copied: mask 0 keeps the old sample, mask 255 takes
+// the new one, and equal samples stay as they are. The formula would turn infinities into
+// NaN there and lose a small new value over a large old one. `target` may be `old`.
+inline void BlendFloatByMask(uint8_t* target, const uint8_t* old, const uint8_t* value,
+                             int32_t mask) {
+  if (mask == 0 || std::memcmp(old, value, 4) == 0) {
+    std::memmove(target, old, 4);
+    return;
+  }
+  if (mask == 255) {
+    std::memcpy(target, value, 4);
+    return;
+  }
+  float from, to;
+  std::memcpy(&from, old, 4);
+  std::memcpy(&to, value, 4);
+  const float stored = float(double(from) + (double(to) - double(from)) * (mask / 255.0));
+  std::memcpy(target, &stored, 4);
+}
+
+// Blends one sample of the given depth from `old` towards `value` and stores it in
+// `target`, which may be `old`. 16-bit results are limited to 32768 at every mask value.
+inline void BlendSample(uint8_t* target, const uint8_t* old, const uint8_t* value, int16_t depth,
+                        int32_t mask) {
+  if (depth == 32) {
+    BlendFloatByMask(target, old, value, mask);
+  } else if (depth == 16) {
+    uint16_t from, to;
+    std::memcpy(&from, old, 2);
+    std::memcpy(&to, value, 2);
+    const uint16_t stored = uint16_t(std::min<int32_t>(BlendByMask(from, to, mask), 32768));
+    std::memcpy(target, &stored, 2);
+  } else {
+    *target = uint8_t(BlendByMask(*old, *value, mask));
+  }
+}
+
 // Stores one row of `pixels` pixels of `count` samples from `source` into `target`, whose
-// pixels are `targetPixelBytes` apart; `mask` (one byte per pixel) or null.
+// pixels are `targetPixelBytes` apart; `mask` (one byte per pixel) or null. Under a mask
+// each sample is blended by BlendSample.
 void StoreRow(uint8_t* target, int32_t targetPixelBytes, const uint8_t* source, int32_t count,
               int64_t pixels, int16_t depth, const uint8_t* mask) {
   const int32_t sampleBytes = SampleBytes(depth);
@@ -225,23 +262,7 @@
     const int32_t m = mask ? mask[x] : 255;
     for (int32_t p = 0; p < count; ++p) {
       uint8_t* t = target + p * sampleBytes;
-      const uint8_t* s = source + p * sampleBytes;
-      if (depth == 8) {
-        *t = uint8_t(BlendByMask(*t, *s, m));
-      } else if (depth == 16) {
-        uint16_t value, old;
-        std::memcpy(&value, s, 2);
-        std::memcpy(&old, t, 2);
-        const int32_t blended = m == 255 ? value : BlendByMask(old, value, m);
-        const uint16_t stored = uint16_t(std::min<int32_t>(blended, 32768));
-        std::memcpy(t, &stored, 2);
-      } else {
-        float value, old;
-        std::memcpy(&value, s, 4);
-        std::memcpy(&old, t, 4);
-        const float stored = float(double(old) + (double(value) - double(old)) * (m / 255.0));
-        std::memcpy(t, &stored, 4);
-      }
+      BlendSample(t, t, source + p * sampleBytes, depth, m);
     }
   }
 }
@@ -401,7 +422,7 @@
     // A plug-in often hands back rows it never wrote (the host takes the output back
     // before every request); those are skipped after a compare instead of a store.
     if (count == image.planes &&
-        StoreLeavesRowAsIs(target, source, size_t(pixels) * size_t(count), image.depth, masked))
+        StoreLeavesRowAsIs(target, source, size_t(pixels) * size_t(count), image.depth))
       continue;
     StoreRow(target, imagePixelBytes, source, count, pixels, image.depth, mask);
   }
@@ -428,15 +449,10 @@
         std::memcpy(target, value, spanBytes);
         continue;
       }
+      // The same blend as a masked store: a float under mask 0 keeps the original's bytes.
       const uint8_t* old = original.pixels.data() + at;
-      for (size_t i = 0; i < spanBytes; i += size_t(sampleBytes)) {
-        const double o = LoadSample(old + i, image.depth), v = LoadSample(value + i, image.depth);
-        if (image.depth == 32) {
-          StoreSample(target + i, 32, o + (v - o) * (m / 255.0));
-        } else {
-          StoreSample(target + i, image.depth, BlendByMask(int32_t(o), int32_t(v), m));
-        }
-      }
-    }
-  }
-}
+      for (size_t i = 0; i < spanBytes; i += size_t(sampleBytes))
+        BlendSample(target + i, old + i, value + i, image.depth, m);
+    }
+  }
+}
